When a video stream is copied without re-encoding, the output loses the sample aspect ratio if only the source container states it, so anamorphic video plays back squeezed. Copied video should keep the shape the source file declares, unless an aspect ratio is already set on the output stream.

For copied video, PrepareCopy keeps an aspect ratio that is already set on Ost.St and otherwise takes in->sample_aspect_ratio, where in is the source stream's codecpar. That value describes the coded pictures. The demuxer stores the container's own statement separately, in Ist.St->sample_aspect_ratio, and this code does not read it. The next line then assigns the result to Ost.St->sample_aspect_ratio, so a ratio known only to the container is missing from both the stream and its parameters.

Take a 720x576 source whose container says 64:45 while its codecpar holds 0:1. The present lines give 0:1 in both places, and a player shows the picture at 5:4. With the new lines both places hold 64:45, and the picture appears at 16:9. If the container states nothing and codecpar holds 16:11, the result is 16:11 before and after.

I could test Ist.St->sample_aspect_ratio.num by hand, but libavformat already has av_guess_sample_aspect_ratio for this choice. It prefers the stream's ratio, falls back to the codec parameters when no frame is passed, and ignores ratios with a zero or negative part. Calling it from a small helper, CopiedAspect, keeps the order of preference in one place, with the output stream's own ratio still first. I keep writing the same value to out and Ost.St, because the muxer can refuse a header when the two disagree.

Two results change besides the missing ratio. When container and codec parameters contradict each other, the container's ratio now wins. A container that explicitly says 1:1 over an unknown coded ratio now yields 1:1 instead of 0:1. A test should copy a stream whose ratio exists only in the container and check both output fields. It should also cover the fallback to the codec parameters, a contradiction between the two, and a ratio set beforehand on the output stream. Re-encoded video takes its ratio through the filter graph, which is a separate matter, so I leave it alone.

@@ -23,6 +23,15 @@
 constexpr int kFifoSamples = 1024;
 constexpr double kMilli = 1.0 / 1000;
 constexpr const char* kPassLogPattern = "ffmpeg2pass-%d.log";
+
+// The sample aspect ratio of a copied video stream: the one already set on
+// the output stream, else the source's. A container may state a ratio that the
+// coded pictures lack or contradict; the container's comes first then, and a
+// ratio with a part of 0 or below counts as none (0/1 when there is no other).
+AVRational CopiedAspect(AVFormatContext* Source, AVStream* In, const AVStream* Out) {
+  if (Out->sample_aspect_ratio.num) return Out->sample_aspect_ratio;
+  return av_guess_sample_aspect_ratio(Source, In, nullptr);
+}
 
 }  // namespace
 
@@ -139,8 +148,9 @@
         if (!copy) throw Exception("no memory");
         memcpy(copy, sd.data, sd.size);
       }
-      out->sample_aspect_ratio = Ost.St->sample_aspect_ratio.num ? Ost.St->sample_aspect_ratio
-                                                                 : in->sample_aspect_ratio;
+      // The muxer wants the same ratio in the stream and in its parameters.
+      out->sample_aspect_ratio =
+          CopiedAspect(FInputFiles[static_cast<size_t>(Ist.FileIndex)].Ctx.get(), Ist.St, Ost.St);
       Ost.St->sample_aspect_ratio = out->sample_aspect_ratio;
       Ost.St->avg_frame_rate = Ist.St->avg_frame_rate;
       break;
